The multi-probe match search drops a usable candidate when it sits one position after the preceding probe's candidate, even if that preceding candidate failed validation. Such candidates should be considered, because repeats are currently left as literals and compression suffers. The token format must stay unchanged.

`pick_best` passes over candidate `c[i]` whenever it equals `c[i - 1] + 1`, on the grounds that it is the same match seen one byte later. That holds only if `c[i - 1]` was itself a match. The condition compares the two positions and never asks whether the previous candidate passed `valid4` or `valid6`. A failed predecessor can easily sit one below a good candidate: an empty slot in the zeroed table reads as position 0, so a genuine candidate at position 1 is discarded after it. A hash collision can have the same effect elsewhere in the block.

Take the 12 bytes `xABCDuvwABCD` probed with `MIN` 4 at `ip` 7, and assume no hash collisions, so `c` is {0, 1, 0}. At `q` 7 the bytes `wABC` do not match position 0. At `q` 8 the bytes `ABCD` do match position 1, but 1 equals 0 + 1, so the present condition skips the candidate and this call finds nothing. With the validity of the predecessor taken into account, the candidate is checked and gives a match of length 4 at distance 7. By contrast, if `c` is {20, 21, 22} and the first candidate is valid, the other two are still passed over.

I keep the shortcut rather than remove it, because it saves repeated extension work on a real match. One flag that records whether the preceding candidate belongs to a validated match is enough. It has to stay true across a passed-over candidate so that a whole run is recognised. This is safe: a later probe of the run either lies inside the first match or covers the byte that ended it, and then it would fail validation anyway. The flag starts false, so `c[i - 1]` is not read at index 0.

The compressed bytes can change for inputs that hit this case, while the matches still pass the same length and distance checks. The parse is greedy, so an extra match is not guaranteed to shrink every block. Any test that fixes exact compressed bytes probably needs a look. A new test should round-trip the 12-byte input at level 1 and check that the second `ABCD` is coded as a match, with a similar input for the 6-byte probes.

@@ -99,14 +99,22 @@
 
 // Looks at the candidates c[0..count) probed at ip, ip + 1, ... and keeps in
 // *best the one `replaces` prefers (MIN: the bytes the probe's hash covers).
+// A candidate that continues a validated one (same distance, one byte on) is
+// passed over; one that follows a failed candidate is checked for itself.
 // Returns false when one reaches the search limit; *best is then that one.
 template <uint32_t MIN>
 inline bool pick_best(const Parse& s, uint32_t ip, const uint32_t* c, uint32_t count, Match* best)
 {
+    bool in_match = false; // the candidate before belongs to a validated match
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t q = ip + i;
-        // The same match seen one byte later adds nothing.
-        if ((i > 0 && c[i] == c[i - 1] + 1) || !(MIN == 6 ? valid6(s, q, c[i]) : valid4(s, q, c[i])))
+        // The same match seen one byte later adds nothing. The position alone
+        // does not tell: an empty slot reads as position 0, and hashes may
+        // collide, so the candidate before may be no match at all.
+        if (in_match && c[i] == c[i - 1] + 1)
+            continue;
+        in_match = MIN == 6 ? valid6(s, q, c[i]) : valid4(s, q, c[i]);
+        if (!in_match)
             continue;
         Match m{q, extend_forward(s, q, c[i], MIN), q - c[i]};
         if (reaches_limit(s, q, m.length)) {
